The items that `seriesEndingBefore` and `overrides` return are only partly filled. Their kind, appointment key, day, begin, end, summary and day category stay at the struct's defaults, whatever the file stores. An empty appointment key is documented as meaning a cancelled event, so an override that did become an appointment looks like one that was called off. Both lists should hold complete items, with every field of `Item` as the diary file has it. Which items are returned, and in what order, must stay the same, as must the empty result for a file without the tables.

`seriesEndingBefore` and `overrides` each write their own SELECT with a short column list and copy those columns into an `Item` by hand. The first reads `id`, `uid`, `component` and `zones`. The second reads `id`, `recurrence_id`, `component` and `zones`, and takes the UID from its argument. The comment in `seriesEndingBefore` says openly that the other fields keep their defaults, while the code in `overrides` does the same without saying so.

The trouble is that nothing in the returned `Item` tells a caller which fields were read. The defaults are also not neutral. `kind` defaults to VEVENT, and the struct documents a missing `appointmentKey` as a cancelled event that is never written out. An override that became an appointment therefore comes back from `overrides` looking like a cancelled one. The series extension loops over `overrides(item.uid)` and takes its series from `seriesEndingBefore`, so these partial items do travel to other code.

A second consequence concerns writing. `put` is documented as replacing the item with the given id, and both functions return items with a real id. If somebody changes the component of such an item and hands it to `put`, the stored appointment key, times and summary are probably overwritten with empty values. I do not claim that a caller does this today, but a public function should not return an object that is unsafe to store again.

The pieces for a complete read already exist. `kColumns` names the columns in the order in which `itemAt` reads them, and `itemAt` fills the whole struct, up to `dayCategory` from column 10 and `kind` from column 11. Extending the two hand-written column lists would also work, but it would leave three separate mappings from columns to fields that must agree. I prefer that both lists go through `itemAt`, so that a column added later reaches them without further work.

What the two functions then have in common is a condition with one bound text, a loop over the rows, and ordering by `id`. I put that into a function called `itemsWhere` beside `itemAt`, in the unnamed namespace. It takes the connection, a condition and the value for `?1`. The class already has a private `itemWhere` that takes a condition and a value and returns a single item, so the shape is familiar. A free function is enough because it needs only the connection, and the class declaration can stay as it is.

The condition for `overrides` carries over unchanged: `uid = ?1 AND recurrence_id <> ''`. `seriesEndingBefore` currently joins `CalendarSeries` with `CalendarItems`, and I express that as `id IN (SELECT item_id FROM CalendarSeries WHERE shown_to < ?1)`. `item_id` should be the primary key of `CalendarSeries`, so the join yields at most one row per item and the subquery selects the same set. It also keeps `CalendarItems` as the only table in the outer FROM, so the names in `kColumns` need no alias.

Take an override stored with UID `a1`, recurrence id `20240105`, appointment key `K7` and summary `Dentist`. Today `overrides("a1")` returns it with its id, UID, mark, component and zones, but with an empty `appointmentKey` and an empty `summary`. With the complete read, the same call returns `K7` and `Dentist`, along with the stored day, times and day category. If the override was really cancelled and has no key, the field should still be empty, but now that emptiness comes from the file and can be trusted.

For the series, take one whose `shown_to` is `2024-03-31`. Asked for 1 April 2024, `seriesEndingBefore` compares `2024-03-31` with `2024-04-01` as text and returns the series. Asked for 31 March it does not, because the comparison is strict. Both answers stay the same, since the comparison and the ISO form of the bound value do not change. Only the contents of the returned item grow: its kind and its day category, for example, come from the row instead of from the struct.

The early exits have to survive. `seriesEndingBefore` returns an empty list when `hasSeries()` is false, and `overrides` does so for an empty UID or a missing table. Both checks must still run before any SQL is prepared, because the query would fail on a file without those tables. The order by `id` also stays, as a caller may depend on it. The comment about fields keeping their defaults becomes false and has to go, while the remark on comparing ISO dates as text remains useful.

A test should store an override with every field set, read it back through `overrides`, and compare each field, including `kind` and `appointmentKey`. A second override without a key should come back with an empty one. For `seriesEndingBefore`, I would store two series, check the strict bound on the day itself and the day after, and check that the items arrive in order of id with all fields filled. Both functions should also return an empty list for a diary without any of these tables.

@@ -39,6 +39,20 @@
     item.dayCategory = select.text(10);
     item.kind = select.text(11);
     return item;
+}
+
+// Every item the condition selects, complete and in the order of their ids. As in itemWhere, the
+// condition is pasted into the SQL and may use no parameter but ?1, which is bound to value.
+QList<ItemStore::Item> itemsWhere(store::Connection& connection, const QString& condition,
+                                  const QString& value)
+{
+    store::StatementUse select(connection.prepared(
+        u"SELECT %1 FROM CalendarItems WHERE %2 ORDER BY id"_s.arg(kColumns, condition)));
+    select->bind(1, value);
+    QList<ItemStore::Item> found;
+    while (select->step())
+        found.append(itemAt(*select));
+    return found;
 }
 
 } // namespace
@@ -257,24 +271,12 @@
 
 QList<ItemStore::Item> ItemStore::seriesEndingBefore(QDate day) const
 {
-    QList<Item> found;
-    if (!hasSeries())
-        return found;
+    if (!hasSeries())
+        return {};
     // shown_to is compared as text with the ISO form of day, which orders the same as the dates.
-    // Only id, uid, component and zones are read; the other fields keep their defaults.
-    store::StatementUse select(m_connection.prepared(
-        u"SELECT i.id, i.uid, i.component, i.zones FROM CalendarSeries AS s "
-        u"JOIN CalendarItems AS i ON i.id = s.item_id WHERE s.shown_to < ?1 ORDER BY i.id"_s));
-    select->bind(1, day.toString(Qt::ISODate));
-    while (select->step()) {
-        Item item;
-        item.id = select->integer(0);
-        item.uid = select->text(1);
-        item.component = select->text(2);
-        item.zones = select->text(3);
-        found.append(item);
-    }
-    return found;
+    return itemsWhere(m_connection,
+                      u"id IN (SELECT item_id FROM CalendarSeries WHERE shown_to < ?1)"_s,
+                      day.toString(Qt::ISODate));
 }
 
 void ItemStore::putSeries(qint64 item, QDate from, QDate to)
@@ -365,23 +367,10 @@
 // item without one is known only by its appointment.
 QList<ItemStore::Item> ItemStore::overrides(const QString& uid) const
 {
-    QList<Item> found;
     if (uid.isEmpty() || !exists())
-        return found;
-    store::StatementUse select(
-        m_connection.prepared(u"SELECT id, recurrence_id, component, zones FROM CalendarItems "
-                              u"WHERE uid = ?1 AND recurrence_id <> '' ORDER BY id"_s));
-    select->bind(1, uid);
-    while (select->step()) {
-        Item item;
-        item.id = select->integer(0);
-        item.uid = uid;
-        item.recurrenceId = select->text(1);
-        item.component = select->text(2);
-        item.zones = select->text(3);
-        found.append(item);
-    }
-    return found;
+        return {};
+    // Read whole, so that an override without an appointment key is one the file called off.
+    return itemsWhere(m_connection, u"uid = ?1 AND recurrence_id <> ''"_s, uid);
 }
 
 void ItemStore::removeOverrides(const QString& uid)
